The table shows only median ratios, so a wall ratio of 0.990 looks the same whether a command wins nearly all rounds or barely half. For each command after the first, also show the percentage of rounds with lower wall time. Leave -q output unchanged.

The report prints the medians of wall time, CPU time and RSS for each command, and then wr, cr and rr, the median ratios to cmds[0]. A median ratio says how large the typical difference is, but not how consistent it is. When wr is close to 1, the reader cannot tell a small but steady gain from noise. The per-round wall times are still in cmds[j].wall when the row is printed, so the missing figure can be computed there without measuring anything new.

Take four rounds in which the first command always needs 10 ms. If the second needs 9.9 ms every time, its median wall time is 9.900 and its wall ratio is 0.990. If it needs 9.9, 9.8, 9.9 and 12 ms, both figures are again 9.900 and 0.990, so the present table shows the same wall columns for both cases. With the new "faster" column, the first case reads 100.0% and the second reads 75.0%.

I considered printing quartiles of the ratio instead, but that needs two more columns and a rule for picking ranks in small samples. A share of rounds is one number that is easy to read. I also prefer not to put it behind a new option: the default table is meant for people, while the line format documented for -q is the one scripts probably parse. That format therefore keeps its seven fields. The comparison is limited to wall time, because CPU times may be coarse enough to tie often.

The comparison is strict, so a round with equal wall times does not count as faster. The first command would always get 0.0% against itself, which reads like a loss, so its row shows a dash. Both row formats give up their newline, and one shared printf ends the line after the optional column. A test should pin down that -q still prints exactly seven fields per line, that the first table row ends in a dash, and that later rows end in a percentage between 0.0% and 100.0%. The division relies on rounds being at least 1, which argument checking probably ensures already.

@@ -7,6 +7,8 @@
  * usage: pair [-n ROUNDS] [-w WARMUP] [-q] NAME=CMD [NAME=CMD]...
  *   CMD is split at blanks (no quoting); its output goes to /dev/null.
  *   -q: print one line per command, "name wall_ms cpu_ms rss_kb wall_ratio cpu_ratio rss_ratio".
+ *   Without -q, the column "faster" gives the share of rounds in which a command took less wall
+ *   time than the first: near 50% the two are hard to tell apart, whatever the median ratio.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -123,17 +125,27 @@
     }
 
     if (!quiet) {
-        printf("%-22s %10s %10s %10s %8s %8s %8s\n", "command", "wall ms", "cpu ms", "RSS KiB",
-               "wall x", "cpu x", "RSS x");
+        printf("%-22s %10s %10s %10s %8s %8s %8s %8s\n", "command", "wall ms", "cpu ms", "RSS KiB",
+               "wall x", "cpu x", "RSS x", "faster");
     }
     for (int j = 0; j < n; ++j) {
         const double wr = median_ratio(cmds[j].wall, cmds[0].wall, rounds);
         const double cr = median_ratio(cmds[j].cpu, cmds[0].cpu, rounds);
         const double rr = median_ratio(cmds[j].rss, cmds[0].rss, rounds);
-        printf(quiet ? "%s %.3f %.3f %.0f %.3f %.3f %.3f\n"
-                     : "%-22s %10.3f %10.3f %10.0f %8.3f %8.3f %8.3f\n",
+        printf(quiet ? "%s %.3f %.3f %.0f %.3f %.3f %.3f"
+                     : "%-22s %10.3f %10.3f %10.0f %8.3f %8.3f %8.3f",
                cmds[j].name, median(cmds[j].wall, rounds), median(cmds[j].cpu, rounds),
                median(cmds[j].rss, rounds), wr, cr, rr);
+        if (!quiet && j == 0) {
+            printf(" %8s", "-");
+        } else if (!quiet) {
+            int faster = 0;
+            for (int i = 0; i < rounds; ++i) {
+                if (cmds[j].wall[i] < cmds[0].wall[i]) ++faster;
+            }
+            printf(" %7.1f%%", 100.0 * faster / rounds);
+        }
+        printf("\n");
     }
     return 0;
 }
